The HTTPS origin check for the discovery URL and the advertised node URL accepts values that no client can connect to. Port 0, a port above 65535, a host with an empty or overlong DNS label, a host containing an encoded space, and a bracketed future-version IP literal all count as valid. Such a setting then fails only later, when somebody tries to use the URL. We want these origins refused by the check itself, judged from the text alone and without any lookup. Ordinary names, names with underscores or a trailing dot, IPv4 and IPv6 hosts, and an omitted or empty port must stay accepted.

`_isSecureOrigin` parses the text with `urls::parse_uri` and then tests the components. For the host it asks only that `encoded_host()` is not empty, and it does not look at the port at all. URI grammar is much looser than what a connection needs: a port is any run of digits, and a registered name may hold percent escapes and any arrangement of dots. So the function confirms that the text is a URI of the right shape, but not that the origin can be reached.

Two inputs show the gap. Take an https URL with host `a..b` and no path. It parses, has an authority and a non-empty host, and so the present condition gives true, although no DNS name has an empty label. Take host `a` with port 70000. The port is never consulted, so the result is again true, although a TCP port has 16 bits. Under the new condition the first is refused because the second dot arrives while the label length is 0. The second is refused because `port_number()` gives 0 while `port()` is not empty.

The test belongs in `_isSecureOrigin` because `RyxDiscoveryRegister` passes both of its URLs to `_validateConfiguration`, which relies on this check for each of them. The discovery URL would at least fail on the first request. The advertised node URL is worse, since it is sent to the registry in the registration body and the mistake probably surfaces only at whoever tries to reach the node. Refusing the setting up front puts the failure next to its cause. I keep the boolean result and leave the callers alone, so a refused origin travels the same route as any other bad URL.

For the host I branch on `host_type()` instead of applying one character rule to everything. The parser has already validated IPv4 and IPv6 literals, so they pass as they are, and a label rule would wrongly reject the colons of IPv6. An IPvFuture literal is valid grammar, but no address family exists behind it, so it falls to the default branch and is refused. A URL without a host ends there as well, and an empty name fails in `isHostName` because its last label has length 0. That is why the old emptiness test can go.

Names are checked after decoding, through `host()` and not `encoded_host()`. A name that spells an ordinary letter as a percent escape is accepted today and means the same host, so I do not want to start refusing it over its spelling. An encoded space, on the other hand, decodes to a space and fails the character test. Encoded non-ASCII bytes fail too, which is reasonable because internationalised names reach DNS in their ASCII form.

The character rule is deliberately a little wider than the strict host name rule. Underscores occur in container and local network names that do resolve, and I do not police where a hyphen stands. The lengths are the DNS ones: 63 characters for a label and 253 for the whole name. One trailing dot is removed before either is measured, because it marks a fully qualified name. A second trailing dot leaves an empty last label and is refused.

The port needs care because `port_number()` returns 0 in several situations: no port, an empty port after the colon, a literal 0, and a number that does not fit. The first two mean the default port for https and have to stay valid, so `hasUsablePort` looks at `port()` first and treats 0 as a failure only when digits were actually written.

The unit test already runs `_isSecureOrigin` over a table of URLs with expected results, so new rows fit there. They should pin ports 0, 1, 65535 and 65536 along with an empty port, labels of 63 and 64 characters, and names of 253 and 254 characters. Rows for one and two trailing dots, an encoded space, an encoded letter, an underscore, an IPv6 literal with a port and an IPvFuture literal cover the rest. It still has to be checked that no existing row expects one of the unusable origins to pass.

@@ -11,7 +11,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "pairing/storage_keys.h"
 #include "util/errors.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxNodeIdLength = 256;
 constexpr std::size_t kMinTokenLength = 32;
 constexpr std::size_t kMaxTokenLength = 4096;
+constexpr std::size_t kMaxHostNameLength = 253;  // DNS limit, without the final dot
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 bool isNodeIdChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -75,13 +79,54 @@
     return count;
 }
 
+// Underscores are not in the strict host name rule, but container and local network names use them.
+bool isHostLabelChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Labels of 1 to 63 characters joined by dots, at most 253 characters in all; one more dot may
+// end the name, as in a fully qualified one.
+bool isHostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxHostNameLength) return false;
+    std::size_t labelLength = 0;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (!isHostLabelChar(c) || ++labelLength > kMaxHostLabelLength) {
+            return false;
+        }
+    }
+    // Zero here means an empty name or a second dot at the end.
+    return labelLength != 0;
+}
+
+bool hasUsableHost(const urls::url_view& u) {
+    switch (u.host_type()) {
+        case urls::host_type::ipv4:
+        case urls::host_type::ipv6:
+            return true;  // the parser has checked the address
+        case urls::host_type::name:
+            // Decoded, so that an escaped letter passes and an escaped space does not.
+            return isHostName(u.host());
+        default:
+            return false;  // no host, or an IPvFuture literal
+    }
+}
+
+// port_number gives 0 for "0" and for numbers past 65535, but also for an absent or empty port,
+// which stands for the default one.
+bool hasUsablePort(const urls::url_view& u) { return u.port().empty() || u.port_number() != 0; }
+
 }  // namespace
 
 bool _isSecureOrigin(std::string_view url) {
     auto parsed = urls::parse_uri(url);
     if (!parsed) return false;
     const auto& u = *parsed;
-    return u.scheme_id() == urls::scheme::https && u.has_authority() && !u.encoded_host().empty() &&
+    return u.scheme_id() == urls::scheme::https && u.has_authority() && hasUsableHost(u) && hasUsablePort(u) &&
            !u.has_userinfo() && (u.encoded_path().empty() || u.encoded_path() == "/") && !u.has_query() &&
            !u.has_fragment();
 }
